The code that sets up the main window states the same facts in several places. Command button captions are given at construction and again at load, and so is the hiding of the "送信完了" notice. The caption and the address box get start-up text that is always overwritten. The preview's position is written twice, and focus, tab order and drop targets each depend on hand-kept lists. A new control can easily miss one of them and then silently refuse dropped files. State each of these facts once, with the finished window looking and behaving as it does now.

BuildControls does several jobs in one long run: it creates the controls, styles two of the labels, configures the buttons, sets focus policies, chains the tab order, connects signals and registers drop targets. None of this is wrong today. The trouble is that a fact about one control is spread over distant lines, and some facts appear twice with different values.

The captions show it best. Command2 is created with "変換実行", and Form_Load then replaces that with a two-line text that starts with two full-width spaces and ends in "画像確認のみ". Anyone who changes the first text sees no effect at all. Command1 has the same text in both places, so a change to the construction text alone is lost as well. Label5 is hidden twice, and the window title is set to kProgramTitle in the constructor and then to MainWindowCaption() in Form_Load.

Text1 is similar. It starts with an English placeholder string, and Form_Load sets it to Settings.MailAddress straight after ReadSettings. I let the box start empty. If the stored address is also empty, setText now emits no textChanged, whereas today it does. The handler would only assign an empty address to a MailAddress that is already empty, so the outcome is the same.

The lists are the riskier part. The drop loop names client and twelve controls, thirteen entries in all, and each needs a static_cast because a braced list of mixed pointer types in a range-for has no common type to deduce. The five setFocusPolicy entries carry the same casts, and the five setTabOrder calls repeat most of the same controls pairwise. If somebody adds a label and forgets the drop list, nothing fails to compile, but a file dropped on that label is not taken like one dropped beside it.

For the drop targets I can drop the list entirely. The twelve controls it names are exactly the widgets placed directly on client, so asking client for its direct QWidget children gives the same set. I restrict the search to direct children so that internal widgets of a control, which Qt may create, are not picked up. The search ignores visibility, which matters because Label5 is hidden at that point and is a target today. AcceptDropsOn(client) stays as its own call, since findChildren does not return the widget it is called on.

The order in which the targets are registered changes from the written order to the order of client's children. I expect this to make no difference, because each call concerns a single widget, but the body of AcceptDropsOn should be checked for that. The separate installEventFilter on Label1 stays where it is.

Tab order cannot be derived the same way, because it differs from creation order: Command2 comes first, then Text1, Command1, Check1 and the two radio buttons. It therefore remains a list, but a single one. SetFocusOrder takes a QList<QWidget*>, so the pointers convert without casts, and it sets StrongFocus on each control before linking it to the previous one. That sequence matters, because QWidget::setTabOrder does nothing when either widget has the NoFocus policy.

Text1 is in that list although the present policy loop leaves it out. A QLineEdit already has StrongFocus by default, so setting it again changes nothing. Walking the chain from Command2 gives Text1 and then Command1 under both the present calls and the new function.

For the styling I considered free functions called after creation, but then the creation line and the styling call could still drift apart. The file already has CheckBox, a small local subclass that holds one control's behaviour, so I follow that pattern with FileNameBox, SentNotice and CommandButton. The members keep their declared types, QLabel* and QPushButton*, so no declaration has to change. None of the three classes uses Q_OBJECT, because they add no signals or slots.

Moving the setup into constructors means it runs before Place assigns the name and geometry instead of after. Neither a palette, a font nor a frame shape depends on those two, and Place sets the geometry explicitly, so the final rectangles are equal. Label5 is hidden before it gets its rectangle, which is harmless for a child widget. It must still be created after Image1 to lie in front of the picture, and I keep the comment that says so.

The preview's corner is the remaining duplicate. ClientArea::paintEvent starts its frame at Twips(240), Twips(1800), and Image1 is placed with the same pair of numbers. At 15 twips to a pixel, both come to pixel 16, 120. With kPreviewLeft and kPreviewTop the frame and the picture share that corner, so the picture cannot move away from the top left of its frame by accident. The lower right corner belongs to the frame alone and stays a literal.

In BuildMenus every action is created on one line and named on the next, with the member repeated. A small template, Named, sets the object name and returns the object, just as Place does for widgets. The texts, the slots, the separator and the order of the entries remain as they are. This also helps somebody adding an entry, since the name now belongs to the same statement as the action.

I leave Form_Load responsible for what really depends on loading: the full caption, the centring, the settings, and the address from those settings. The focus policy also stays in SetFocusOrder and not in the local classes, because the radio buttons are plain QRadioButton objects and would otherwise need a class of their own just for that.

A test should pin down the finished window, not the construction steps. After construction, Command2 should have its two-line caption, Label5 should be hidden, Text1 should equal Settings.MailAddress, and the focus chain should run through the six controls in the listed order. A check that client and each of its direct children take a dropped file would guard the part most likely to break later. The start-up test already queries selectAllArmed, and nothing here touches the flag behind it.

@@ -14,14 +14,20 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace korv {
 namespace {
+
+// The top left corner, in twips, that the preview and the frame around it share.
+constexpr int kPreviewLeft = 240;
+constexpr int kPreviewTop = 1800;
 
 // The preview frame: four lines, each 2 pixels wide, around the place of the wallpaper. They
 // lie behind the picture, which is 10 pixels taller than the frame.
@@ -33,7 +39,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        const QPoint topLeft(Twips(240), Twips(1800)), bottomRight(Twips(1920), Twips(3060));
+        const QPoint topLeft(Twips(kPreviewLeft), Twips(kPreviewTop)), bottomRight(Twips(1920), Twips(3060));
         painter.drawLine(topLeft, QPoint(bottomRight.x(), topLeft.y()));  // Line1, top
         painter.drawLine(QPoint(bottomRight.x(), bottomRight.y()),
                          QPoint(bottomRight.x(), topLeft.y()));               // Line2, right
@@ -42,6 +48,61 @@
     }
 };
 
+// Fixes one colour of a widget; the rest of its palette stays as it was.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Names a menu or a menu entry after its role, as Place does for controls; returns it.
+template <typename T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Lets the controls take the focus by Tab and by click, and chains them in the given order.
+void SetFocusOrder(const QList<QWidget*>& controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        control->setFocusPolicy(Qt::StrongFocus);  // first, as setTabOrder skips NoFocus widgets
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// The white, framed box with the name of the picture to convert. It can be clicked.
+class FileNameBox : public QLabel {
+public:
+    explicit FileNameBox(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // a file name is never markup
+        setAutoFillBackground(true);
+        SetColour(this, QPalette::Window, Qt::white);
+        setFrameShape(QFrame::Box);
+        setLineWidth(1);
+        setCursor(Qt::PointingHandCursor);
+    }
+};
+
+// The large red notice of a finished transfer: no background of its own, hidden at first.
+class SentNotice : public QLabel {
+public:
+    SentNotice(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFont(ProgramFont(15.75, true));
+        SetColour(this, QPalette::WindowText, Qt::red);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAutoFillBackground(false);
+        hide();
+    }
+};
+
+// Enter clicks the focused button, as on the desktop the program comes from; none is default.
+class CommandButton : public QPushButton {
+public:
+    CommandButton(const QString& text, QWidget* parent) : QPushButton(text, parent) { setAutoDefault(true); }
+};
+
 // A click ticks an unticked or greyed box and unticks a ticked one; only the settings file can
 // grey it.
 class CheckBox : public QCheckBox {
@@ -56,7 +117,6 @@
 
 Form1::Form1(const QString& programFolder, QWidget* parent) : QMainWindow(parent), sendMail_(&mail::SendMail) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(kProgramTitle);
     setWindowIcon(ProgramIcon());
     BuildControls();
     BuildMenus();
@@ -74,57 +134,28 @@
 
     Label2 =
         Place(new QLabel(QStringLiteral("Korvelinのメールアドレス"), client), "Label2", TwipsRect(240, 120, 2655, 255));
-    Text1 = Place(new QLineEdit(QStringLiteral("Mail Address of Korvelin"), client), "Text1",
-                  TwipsRect(240, 360, 3255, 270));
-    Command2 = Place(new QPushButton(QStringLiteral("変換実行"), client), "Command2", TwipsRect(3720, 120, 1635, 735));
+    Text1 = Place(new QLineEdit(client), "Text1", TwipsRect(240, 360, 3255, 270));
+    Command2 = Place(new CommandButton(QStringLiteral("　　変換実行\r\n 画像確認のみ"), client), "Command2",
+                     TwipsRect(3720, 120, 1635, 735));
     Label3 =
         Place(new QLabel(QStringLiteral("変換する画像ファイル"), client), "Label3", TwipsRect(240, 840, 2655, 255));
-    Label1 = Place(new QLabel(client), "Label1", TwipsRect(240, 1080, 3255, 255));
-    Command1 =
-        Place(new QPushButton(QStringLiteral("Korvelinに転送"), client), "Command1", TwipsRect(3720, 1080, 1635, 735));
+    Label1 = Place(new FileNameBox(client), "Label1", TwipsRect(240, 1080, 3255, 255));
+    Command1 = Place(new CommandButton(QStringLiteral("Korvelinに転送"), client), "Command1",
+                     TwipsRect(3720, 1080, 1635, 735));
     Label4 = Place(new QLabel(QStringLiteral("変換結果画像"), client), "Label4", TwipsRect(240, 1560, 1575, 255));
-    Image1 = Place(new QLabel(client), "Image1", TwipsRect(240, 1800, 255, 255));
+    Image1 = Place(new QLabel(client), "Image1", TwipsRect(kPreviewLeft, kPreviewTop, 255, 255));
     Check1 = Place(new CheckBox(QStringLiteral("変換前に設定ダイアログを表示する"), client), "Check1",
                    TwipsRect(2160, 2040, 3375, 255));
     Option1[0] = Place(new QRadioButton(QStringLiteral("GIFファイルを転送"), client), "Option1(0)",
                        TwipsRect(2160, 2520, 3015, 255));
     Option1[1] = Place(new QRadioButton(QStringLiteral("JPEGファイルを転送"), client), "Option1(1)",
                        TwipsRect(2160, 2760, 3015, 255));
-    // Drawn after the preview, so it lies in front of the picture; no background of its own.
-    Label5 = Place(new QLabel(QStringLiteral("送信完了"), client), "Label5", TwipsRect(360, 2640, 1335, 375));
-
-    Label1->setTextFormat(Qt::PlainText);  // a file name is never markup
-    Label1->setAutoFillBackground(true);
-    QPalette white = Label1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Label1->setPalette(white);
-    Label1->setFrameShape(QFrame::Box);
-    Label1->setLineWidth(1);
-    Label1->setCursor(Qt::PointingHandCursor);
-
-    Label5->setFont(ProgramFont(15.75, true));
-    QPalette red = Label5->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Label5->setPalette(red);
-    Label5->setAttribute(Qt::WA_TranslucentBackground);
-    Label5->setAutoFillBackground(false);
-    Label5->hide();
+    // Made after the preview, so it lies in front of the picture.
+    Label5 = Place(new SentNotice(QStringLiteral("送信完了"), client), "Label5", TwipsRect(360, 2640, 1335, 375));
 
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    // Enter clicks the focused button, as on the desktop the program comes from; none is default.
-    Command1->setAutoDefault(true);
-    Command2->setAutoDefault(true);
-
     Option1[0]->setChecked(true);
-    for (QWidget* w : {static_cast<QWidget*>(Command2), static_cast<QWidget*>(Command1), static_cast<QWidget*>(Check1),
-                       static_cast<QWidget*>(Option1[0]), static_cast<QWidget*>(Option1[1])})
-        w->setFocusPolicy(Qt::StrongFocus);
-    QWidget::setTabOrder(Command2, Text1);
-    QWidget::setTabOrder(Text1, Command1);
-    QWidget::setTabOrder(Command1, Check1);
-    QWidget::setTabOrder(Check1, Option1[0]);
-    QWidget::setTabOrder(Option1[0], Option1[1]);
+    SetFocusOrder({Command2, Text1, Command1, Check1, Option1[0], Option1[1]});
 
     selectOnFocus_ = new SelectOnFocus(this);
     selectOnFocus_->add(Text1);
@@ -135,31 +166,26 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     Label1->installEventFilter(this);
 
-    for (QWidget* target :
-         {static_cast<QWidget*>(client), static_cast<QWidget*>(Text1), static_cast<QWidget*>(Label1),
-          static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
-          static_cast<QWidget*>(Label5), static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
-          static_cast<QWidget*>(Check1), static_cast<QWidget*>(Option1[0]), static_cast<QWidget*>(Option1[1]),
-          static_cast<QWidget*>(Image1)})
-        AcceptDropsOn(target);
+    // A file can be dropped on the client area and on every control placed in it, hidden or not.
+    AcceptDropsOn(client);
+    const QList<QWidget*> controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) AcceptDropsOn(control);
 
     BindStoredChoices({Check1, Option1[0], Option1[1]});
 }
 
 void Form1::BuildMenus() {
-    QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuOpen = mnuFile->addAction(QStringLiteral("画像ファイルを開く(&O)"), this, &Form1::mnuOpen_Click);
-    mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
-    mnuTrans = mnuFile->addAction(QStringLiteral("変換実行→Korvelin転送(&T)"), this, &Form1::mnuTrans_Click);
-    mnuTrans->setObjectName(QStringLiteral("mnuTrans"));
-    mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
-    mnuExit = mnuFile->addAction(QStringLiteral("終了(&X)"), this, &Form1::mnuExit_Click);
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
-    mnuAcount = menuBar()->addAction(QStringLiteral("ｱｶｳﾝﾄ設定(&A)"), this, &Form1::mnuAcount_Click);
-    mnuAcount->setObjectName(QStringLiteral("mnuAcount"));
-    MnuAbout = menuBar()->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)"), this, &Form1::MnuAbout_Click);
-    MnuAbout->setObjectName(QStringLiteral("MnuAbout"));
+    QMenu* mnuFile = Named(menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)")), "mnuFile");
+    mnuOpen = Named(mnuFile->addAction(QStringLiteral("画像ファイルを開く(&O)"), this, &Form1::mnuOpen_Click),
+                    "mnuOpen");
+    mnuTrans = Named(mnuFile->addAction(QStringLiteral("変換実行→Korvelin転送(&T)"), this, &Form1::mnuTrans_Click),
+                     "mnuTrans");
+    Named(mnuFile->addSeparator(), "mnuSep1");
+    mnuExit = Named(mnuFile->addAction(QStringLiteral("終了(&X)"), this, &Form1::mnuExit_Click), "mnuExit");
+    mnuAcount = Named(menuBar()->addAction(QStringLiteral("ｱｶｳﾝﾄ設定(&A)"), this, &Form1::mnuAcount_Click),
+                      "mnuAcount");
+    MnuAbout = Named(menuBar()->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)"), this, &Form1::MnuAbout_Click),
+                     "MnuAbout");
 }
 
 void Form1::Form_Load(const QString& programFolder) {
@@ -170,9 +196,6 @@
     AppFolder = ChooseAppFolder(programFolder);
     ReadSettings();
     Text1->setText(Settings.MailAddress);
-    Command1->setText(QStringLiteral("Korvelinに転送"));
-    Command2->setText(QStringLiteral("　　変換実行\r\n 画像確認のみ"));
-    Label5->hide();
 
     // A wallpaper made in an earlier run is both the preview and the picture to convert.
     QString name = kNotChosenMarker;
